When a trust folder holds symbolic links to its own certificate files, as certificate folders with hash-named links do, the list of trust files names the same file once under its own name and again under each link. List such a file once, under its own name where the folder has it, so that one certificate is not loaded repeatedly. Keep name order, and keep links to files found nowhere else in the folder.

TrustFiles walks the folder with directory_iterator and keeps each entry for which is_regular_file is true. That test follows symbolic links, so a link to a certificate passes just as the certificate itself does. The paths are then sorted and returned, and nothing compares what they lead to. Folders prepared for OpenSSL commonly hold a hash-named link beside each certificate, so there the list can be twice as long as the set of files behind it. The verifier's setup probably opens and parses every path it gets, which makes the extra paths repeated work.

Skipping every symbolic link would be simpler, but it would lose certificates. In many system folders the entries are themselves links to files kept elsewhere, and those are the only way the folder names them. I therefore compare targets: std::filesystem::canonical resolves each path, and a std::set remembers the targets already taken. I put this in a small helper, DropAliases, which TrustFiles calls after its sort, so the directory loop keeps its present form.

Which name survives matters, because a later error message probably shows it, and root.pem says more than a hash. DropAliases therefore goes through the list twice, first for paths that are not links and then for links. Take a folder with root.pem and a link 4a6481c9.0 that points to it. Today the result is 4a6481c9.0 followed by root.pem. With the helper, the first pass keeps root.pem and records its target, the second pass finds that target already in the set, and the result is root.pem alone. If the folder instead holds only the links a.pem and b.pem, both leading to one file outside it, today's result has both, while the new one has a.pem, because the links are taken in sorted order. Two passes leave the links at the end, so the helper sorts once more to restore name order.

A path that canonical cannot resolve stays in the list, so that whoever opens it still meets the error. The helper uses its own error_code, because the ec that TrustFiles receives tells the caller about listing the folder and must not be changed by a failed resolution. Hard links are separate directory entries with different canonical paths, so they remain separate results. That seems right to me, since neither name is a link to the other. The comparison covers one folder's list, not several trust paths given together.

A test should pin down four cases: a file with a link beside it gives only the file's own name, two links to one outside file give the first by name, a single link to an outside file is kept, and a folder without links gives the same sorted list as before. Creating symbolic links can need a privilege on Windows, so the test should skip the link cases where create_symlink fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "verify/authenticode_layout.h"
 #include "verify/signature_detail.h"
@@ -17,6 +18,31 @@
 namespace quillon {
 
 namespace detail {
+
+namespace {
+
+// Leaves one path for each file that several of the paths lead to through symbolic links, as in a
+// folder where hash-named links stand beside the certificates. files comes sorted and stays so.
+void DropAliases(std::vector<std::filesystem::path>& files) {
+  std::set<std::filesystem::path> targets;
+  std::vector<std::filesystem::path> kept;
+  // Links are taken second, so that a file's own name wins over a link to it. Among links to one
+  // file the first by name stays.
+  for (const bool links : {false, true}) {
+    for (const auto& file : files) {
+      std::error_code failed;
+      if (std::filesystem::is_symlink(file, failed) != links) continue;
+      const std::filesystem::path target = std::filesystem::canonical(file, failed);
+      // A path that cannot be resolved is kept: the error is left to whoever opens it.
+      if (failed || targets.insert(target).second) kept.push_back(file);
+    }
+  }
+  // The two passes put the links last; this restores the order by name.
+  std::sort(kept.begin(), kept.end());
+  files = std::move(kept);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> TrustFiles(const std::filesystem::path& path,
                                               std::error_code& ec) {
@@ -32,6 +58,7 @@
     if (entry.is_regular_file(ec)) files.push_back(entry.path());
   // Directory order is unspecified; sorting makes the result the same on each run.
   std::sort(files.begin(), files.end());
+  DropAliases(files);
   return files;
 }
 
